When start-up fails part way, runProgram shows its error box and returns, but the devices it has already started are never shut down. With the resources missing or damaged, for example, the full-screen display, the input, the sound and the CD are all still held while the box waits, and they stay held after runProgram returns.

A failed start-up should give back what it had successfully started, and nothing else, before the error box appears. The box texts, the failure status and the order of shutdown at a normal end must stay as they are.

runProgram starts the game in steps: the window, the display through vdp.init(true), the input, the sound, the CD, the command line and then the resources. Four of these steps can fail, and each failure goes through fail, which shows a box with the caption ERROR! and returns kStartupFailed. shutdownDevices, which gives everything back, is called in only one place, after RunGameFlow and savedGame.close. A start-up that fails therefore never reaches it.

The cause is that nothing records how far start-up has come. fail receives only the text to show, so it cannot know whether the display or the input is already running. shutdownDevices has no such knowledge either: it releases all five things unconditionally, which is right only after a complete start-up.

The display matters most to the player. vdp.init(true) asks for full screen, and the box for a later failure is shown while the game still holds that screen, so the box may be hard to see or reach. The other consequence concerns callers that outlive the run. The program's entry calls runProgram once, but the tests call it from within a longer process, where a failed run leaves its devices open for whatever comes next.

The simplest idea is to call the present shutdownDevices from fail. I don't want that, because it would shut down devices that never started. If inputDevices.init() returns 0, for instance, it would release resources that were never loaded and close a CD that was never opened. Some of those calls are probably harmless, but that would have to be checked for each device, and the answer could change later.

Instead I keep a small record of what the run has taken. TakenDevices has one method per device, which starts it and remembers whether that worked, and a shutdown that releases only what is remembered. Starting a device and noting it happen in the same method, so a step in runProgram cannot do one and forget the other. fail takes the record as a parameter, which means every failure path has to pass it along.

A destructor could do the release as well, and it would also cover exceptions. I prefer the explicit call for two reasons. The moment of release matters here, because it must come before the box on a failure and before sys.launch at a normal end. A destructor would also change what happens when an exception leaves RunGameFlow, and that is a separate question from a start-up failure.

The shutdown order stays fixed: resources, display, CD, input, sound. This is not the reverse of the starting order, so a list of cleanups unwound backwards would change the normal end. With one flag per device, the five calls stay in their present sequence. After a complete start-up all five flags are set, so the normal end makes the same calls as today, still between savedGame.close and sys.launch.

Take a run in which loadData30 returns false. Today the box says "Can't initialise resources" followed by the problem, runProgram returns 1, and no device is shut down. With the record, vdp.shutdown, cdAudio.close, inputDevices.shutdown and soundDevice.shutdown run first, then the same box appears and the result is still 1. releaseData30 is not called, because the load did not succeed. Now take inputDevices.init() returning 0: only vdp.shutdown runs before "Can't initialise INPUT". If it returns 2, meaning there is no mouse, start-up goes on as it does now, since only 0 counts as failure.

Sound and CD need a decision, because runProgram ignores what soundDevice.init and cdAudio.open return. The game goes on without either, and at a normal end both are closed regardless. I keep that rule: once they have been tried, they count as taken. If the window cannot be created, the record is still empty and fail only shows its box. Releasing before the box is safe for the box itself, because the normal end already uses the system for sys.launch after all devices are shut down.

One consequence needs a check. applyCommandLine runs before the resources are loaded and can start a demo recording, and inputDevices.shutdown closes a running recording. A failed load will therefore now close that recording explicitly instead of leaving it open. What this does to a recording file that holds no steps yet still has to be confirmed in the input code. I leave the order of applyCommandLine and the load alone, since the command line also sets the start mode and the seed.

Tests should pin down each failure with a backend that notes its calls. A failed display should close nothing, a failed input should close only the display, and missing resources should close the display, CD, input and sound before the message box is shown. Each case should also check the unchanged text and the status 1. A complete run should still show the five releases in the present order, followed by the exit command. A second runProgram in the same process after a failed one would be a useful last case, since that is where devices left open would do harm.

@@ -27,23 +27,61 @@
 // The room the original gave an installation path.
 constexpr size_t kMostPathCharacters = 260;
 
+// What a run has taken from the machine so far. However far start-up came,
+// shutdown gives back just that, always in the same order.
+class TakenDevices {
+public:
+    bool takeDisplay() {
+        display_ = vdp.init(true);
+        return display_;
+    }
+    bool takeInput() {
+        input_ = inputDevices.init() != 0;
+        return input_;
+    }
+    // The game goes on without sound or a CD, so these two report no failure
+    // and count as taken once tried.
+    void takeSound() {
+        soundDevice.init();
+        sound_ = true;
+    }
+    void takeCd() {
+        cdAudio.open();
+        cd_ = true;
+    }
+    bool takeResources(std::string& problem) {
+        resources_ = loadData30(&problem);
+        return resources_;
+    }
+
+    void shutdown() const {
+        if (resources_) releaseData30();
+        if (display_) vdp.shutdown();
+        if (cd_) cdAudio.close();
+        if (input_) inputDevices.shutdown();
+        if (sound_) soundDevice.shutdown();
+    }
+
+private:
+    bool display_ = false;
+    bool input_ = false;
+    bool sound_ = false;
+    bool cd_ = false;
+    bool resources_ = false;
+};
+
 size_t characterCount(std::string_view utf8) {
     size_t count = 0;
     for (size_t i = 0; i < utf8.size(); ++count) decodeUtf8(utf8, i);
     return count;
 }
 
-int fail(const std::string& text) {
+// Gives back what start-up had taken, the full screen above all, before the
+// box waits for the player.
+int fail(const std::string& text, const TakenDevices& devices) {
+    devices.shutdown();
     platform::system().messageBox(kError, text.c_str());
     return kStartupFailed;
-}
-
-void shutdownDevices() {
-    releaseData30();
-    vdp.shutdown();
-    cdAudio.close();
-    inputDevices.shutdown();
-    soundDevice.shutdown();
 }
 
 }  // namespace
@@ -52,29 +90,30 @@
     startup = StartupState{};
     pump = PumpState{};
     platform::System& sys = platform::system();
+    TakenDevices devices;
     if (!sys.createWindow("TIDEWELL")) {
-        return fail("Can't create MainWindow.");
+        return fail("Can't create MainWindow.", devices);
     }
     dispatchSentMessages();
     sys.showWindow();
     dispatchSentMessages();
-    if (!vdp.init(true)) {
-        return fail("Can't initialise VDP");
+    if (!devices.takeDisplay()) {
+        return fail("Can't initialise VDP", devices);
     }
-    if (inputDevices.init() == 0) {
-        return fail("Can't initialise INPUT");
+    if (!devices.takeInput()) {
+        return fail("Can't initialise INPUT", devices);
     }
-    soundDevice.init();
-    cdAudio.open();
+    devices.takeSound();
+    devices.takeCd();
     applyCommandLine(commandLine);
-    if (std::string problem; !loadData30(&problem)) {
-        return fail("Can't initialise resources\n" + problem);
+    if (std::string problem; !devices.takeResources(problem)) {
+        return fail("Can't initialise resources\n" + problem, devices);
     }
     if (!startup.demo) savedGame.open();
     frameDelay = 35;
     RunGameFlow();
     savedGame.close();
-    shutdownDevices();
+    devices.shutdown();
     sys.launch(startup.exitCommand);
     // Whatever the last message carried, a normal end is a success.
     return 0;
